The tests of the port figure look at pin names only. `portGroups()` checks that some names are there, that others are absent and that none appears twice. A pin drawn on the wrong side, or pins in the wrong order, would pass that test. We want the tests to confirm that the figure holds the pins its port groups list, in group order, each with the side and bus state that its name implies. This should hold for the existing port group cases, the default choices, the 6.144 data path and each option switched on alone.

`portGroups()` builds the figure for a set of choices and passes it straight through `names()`, which keeps only the `name` of each `Utils::PinFigure`. It then asks whether the names in `present` are contained, whether the names in `absent` are missing, and whether `removeDuplicates()` removes 0 entries. The `direction`, `isBus` and `alignment` of the pins are gone before the first check runs. Because `contains` ignores position, the order of the pins is not checked there either.

The header of the port figure promises more than that. `portFigure` returns the ports of every group in drawing order, and `pinFigure` derives the side and the bus flag of a port from its name. These two statements tie three functions together: for any choices, the figure should equal the ports of each group, taken in the order of the group list and passed through `pinFigure`. That rule can be tested without knowing a single pin name in advance.

This matters because the alternative is to write down the expected pins of each option by hand. `FigureChoices` has eleven boolean options besides the data path, and the existing rows probably switch on only a few of them. Listing the names of the remaining groups would copy the group table into the test, and it would have to be updated whenever a port is renamed. Comparing against the groups gives every option a row at the price of one line each.

I put the expected list into a free function, `pinsOfGroups`, next to `names()`. It walks the group list, calls `ports` with the choices and appends `pinFigure(port)` for each name. It has to be a free function, or else qualify its call, for a simple reason: the test class has a slot that is also called `portGroups`, and inside a member function that slot hides the function of the same name in `IPCPRI`. In the anonymous namespace above the class, the plain call resolves to the right one.

Take the bias option, whose pins end with `user_drp_clk_o`. Suppose the figure carried that pin with `direction` 0 and `Qt::AlignLeft`. Under the present lines `names()` still returns `user_drp_clk_o`, so a comparison of names passes. Under the new lines `pinFigure` gives the expected pin `direction` 1 and `Qt::AlignRight`, because of the `_o` suffix. `operator==` on `PinFigure` compares all four members, so the two pins differ and the row fails with the pin name as its message.

Order is the second example. If the figure returned the pins of two groups in swapped order, each name in `present` would still be contained and the duplicate count would still be 0, so `portGroups()` passes today. With the comparison against `pinsOfGroups`, the two lists differ at the first swapped position and the test fails. For the existing rows I add this comparison inside `portGroups()`, because those rows already carry choices that are worth checking. It goes before the `removeDuplicates()` call, next to the other checks on the figure's content.

The new slot, `figureFollowsItsGroups`, takes its own rows instead of extending the data of `portGroups()`. Those rows need `present` and `absent` lists, and for most options I would have to leave both empty, which reads like an unfinished case. The separate slot has one column, `choices`. It starts with the defaults and the `Narrow6144` data path, then switches on one option per row through a pointer to the boolean member. A fresh `FigureChoices` in each pass of the loop keeps one option from leaking into the next row.

Inside that slot I compare in two steps. First `QCOMPARE` runs on the two name lists, since Qt prints the index and the text of the first difference in a `QStringList`, whereas it has no text form for a `PinFigure`. Once the names agree, both lists have the same length, so the loop can index both of them safely. It then compares whole pins and reports the name of the one that differs. In `portGroups()` a single `QVERIFY` on the two lists is enough, because the name checks before it already give readable messages.

There is a limit I accept. If a group wrongly returned no ports for its option, the figure and the expected list would both lack them, and the new comparison would agree. The check pins down how the figure is assembled, not what a group contains. Content stays the job of the explicit names in `portGroups()` and `newDialogFigure()`, whose checks I leave as they are. I also avoid asserting that each option makes the figure longer, since the header does not state that outright.

Nothing outside the tests has to change. `PortGroup`, `portGroups`, `portFigure` and `pinFigure` are all declared in a header the test already uses, and `FigureChoices` is already registered as a meta-type, so it works as a data column. The calls need no application object, which fits `QTEST_APPLESS_MAIN`. The comment above the class describes what the tests cover, so it gains a sentence about the figure following its groups.

@@ -25,11 +25,25 @@
     return list;
 }
 
+// Lines up the pins that the port groups list for the choices, group after group, each one built
+// from its name. portFigure must give the same pins in the same order.
+QList<Utils::PinFigure> pinsOfGroups(const FigureChoices &choices)
+{
+    QList<Utils::PinFigure> pins;
+    for (const PortGroup &group : portGroups()) {
+        const QStringList ports = group.ports(choices);
+        for (const QString &port : ports)
+            pins << pinFigure(port);
+    }
+    return pins;
+}
+
 } // namespace
 
 // Tests the rules that need no widgets, each one called directly. It checks the speed state built
 // from twelve rate flags, the text each edited field keeps, pin direction taken from the name, and
-// which port groups a set of figure choices produces. QTEST_APPLESS_MAIN creates no application
+// which port groups a set of figure choices produces. It also checks that the figure holds the pins
+// of its groups, in group order and drawn by name. QTEST_APPLESS_MAIN creates no application
 // object, so none of these calls may need one.
 class TestDialogRules : public QObject
 {
@@ -46,6 +60,8 @@
     void portGroups_data();
     void portGroups();
     void newDialogFigure();
+    void figureFollowsItsGroups_data();
+    void figureFollowsItsGroups();
 };
 
 void TestDialogRules::speedState_data()
@@ -223,6 +239,8 @@
         QVERIFY2(pins.contains(name), qPrintable(name));
     for (const QString &name : absent)
         QVERIFY2(!pins.contains(name), qPrintable(name));
+    // The names say nothing about order, side or bus state, so the whole pins are compared too.
+    QVERIFY(portFigure(choices) == pinsOfGroups(choices));
     // removeDuplicates returns how many entries it removed, so 0 proves that each pin name appears
     // once.
     QCOMPARE(pins.removeDuplicates(), 0);
@@ -257,5 +275,49 @@
                           QStringLiteral("user_drp_clk_o")}));
 }
 
+void TestDialogRules::figureFollowsItsGroups_data()
+{
+    QTest::addColumn<FigureChoices>("choices");
+    QTest::newRow("defaults") << FigureChoices();
+    FigureChoices narrow;
+    narrow.dataPath = FigureChoices::DataPath::Narrow6144;
+    QTest::newRow("6.144 data path") << narrow;
+    // Each of these rows switches on one option alone, so that a failure names the option.
+    const struct
+    {
+        const char *name;
+        bool FigureChoices::*option;
+    } options[] = {
+        {"real-time vendor", &FigureChoices::realTimeVendor},
+        {"MII", &FigureChoices::mii},
+        {"GMII", &FigureChoices::gmii},
+        {"loopback", &FigureChoices::loopbackPorts},
+        {"DRP", &FigureChoices::drpPorts},
+        {"differential swing", &FigureChoices::differentialSwingPorts},
+        {"FFE", &FigureChoices::ffePorts},
+        {"equalization", &FigureChoices::equalizationPorts},
+        {"bias", &FigureChoices::biasPorts},
+        {"PRBS generator", &FigureChoices::prbsGeneratorPorts},
+        {"PRBS checker", &FigureChoices::prbsCheckerPorts},
+    };
+    for (const auto &row : options) {
+        FigureChoices c;
+        c.*row.option = true;
+        QTest::newRow(row.name) << c;
+    }
+}
+
+void TestDialogRules::figureFollowsItsGroups()
+{
+    QFETCH(FigureChoices, choices);
+    const QList<Utils::PinFigure> figure = portFigure(choices);
+    const QList<Utils::PinFigure> expected = pinsOfGroups(choices);
+    // The names go first: a mismatch prints the first differing name, and equal lists of names
+    // make the lengths equal for the loop below.
+    QCOMPARE(names(figure), names(expected));
+    for (int i = 0; i < figure.size(); ++i)
+        QVERIFY2(figure.at(i) == expected.at(i), qPrintable(figure.at(i).name));
+}
+
 QTEST_APPLESS_MAIN(TestDialogRules)
 #include "tst_dialogrules.moc"
